The scenario for the hero's area spells starts him with 19 mana, which pays for all three spells, so no area spell is ever asked for when he has too little. A spell cast without enough mana, or charged twice for one tap, could get past it.

Please cover the fire wall, the blizzard and the tornado separately, each on a fresh play field and through its on-screen button. Each should be refused when one mana short, cast at exactly its cost, and paid for once per tap. The cost the hero states should match too. Keep the existing checks.

The first scenario loads `PlayScene`, lets the hero land for 30 frames, gives him the three area spells and sets `mana` and `manaMax` to 19. The comment there says that this is mana for all three. `manaRegen` is set to 0 so that each cost shows exactly. This is a good setup for a run of casts in a row, but it always starts with enough mana to pay for everything.

The costs are 8 for the fire wall, 5 for the blizzard and 6 for the tornado, and together they make exactly 19. Because the starting mana covers the whole series, no tap in that series comes when the hero is short. If the game stopped comparing mana with the cost and simply subtracted it, this setup would not reveal the fault. For a test whose subject is casting from the buttons, the refusal is the other half of the behaviour.

A series has a second weakness, which is that each result depends on the spells before it. If the fire wall charges wrongly, the mana for the blizzard and the tornado is wrong too, and one fault shows up as several. I want each spell to have its own fresh scene, so that a failure names the spell that caused it.

A value-parameterised suite fits this better than another loop. A loop inside one test body would either share the scene or have to reload it, and a fatal failure on the first spell would hide the other two. With `WithParamInterface` each spell gets its own fixture object, and therefore its own `GameSandbox`. I derive the new suite from `AreaSpellScenario`, because it needs the same sandbox and the same `Count` helper.

The setup that both kinds of test need moves into `Begin()` on the fixture. It loads the scene, waits the same 30 frames, grants the same three spells, sets the same 19 mana and switches regeneration off, then returns the `Player`. The first scenario calls it and goes on to its checks of the facing direction and the beam charge. The order shifts slightly, because the spells are now granted before the `flipX` assertion. That assertion reads only the sprite, and no frame runs in between, so its meaning is unchanged.

The fire wall sound scenario keeps its own setup. It is about how long a sound goes on, not about prices, so I see no reason to change the mana it runs with.

The price table holds the button, the object that the spell puts into the world, the hero's id for the spell and the mana for one cast. The button and object names probably repeat what the series already uses. I accept that, because the series describes mana running down across several casts, while this table states the price of a single one. The ids come from `Player::kFire`, `kIce` and `kWind`, so no bare numbers are needed for them.

The first new case works at the boundary. For the fire wall it sets `mana` to 7, taps `ButtonFireArea` and looks for `firewall_center(Clone)` over 60 frames. `waitFor` returns -1 when the condition never held, so the case expects -1 and then expects `mana` to be 7 still. Next it sets `mana` to 8 and taps again, and now the object must appear and `mana` must be 0. By contrast, the present setup gives the fire wall 19 mana and leaves 11, which says nothing about 7. For the blizzard the two amounts are 4 and 5, and for the tornado they are 5 and 6.

The test can only write `mana` freely like this if nothing else changes it. `Begin()` leaves `manaMax` at 19 and the tests lower only `mana`, so the value set for the second tap is never above the maximum. If the maximum were lowered along with it, raising `mana` by one afterwards could run into a limit in the regeneration step. With `manaRegen` at 0, the regeneration tick that comes once a second adds nothing while the test waits.

The same case also asks `AreaCost` for the price. `Player` documents it as the mana that the area spell costs, and it returns false when there is no such spell or the spell names no cost. Asserting that it returns true and matches the table ties the stated price to the one that is charged. Otherwise the two could drift apart, and whatever relies on the stated price, probably the on-screen controls, would mislead the player.

The second new case covers one tap being charged once. It gives the hero twice the price, so a second cast would be affordable, taps once, waits for the object and then for `isAttack` to clear. After 60 more frames exactly one price must be left: 16 mana becomes 8 for the fire wall, 10 becomes 5 for the blizzard and 12 becomes 6 for the tornado. I check `mana` rather than the number of objects, because a spell object may be gone by then and the count would depend on its lifetime. The wait for the end of the attack allows 240 frames, because the length of the attack is not what this case is about.

Two details concern how the suite reports itself. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include pointer values, so a small `PrintTo` prints the button name, which needs `<ostream>`. The instantiation also uses the button as the test name, and names such as `ButtonIceArea` contain only letters, so they are valid there. The comment at the top of the file describes only the series of casts, so it gains a clause about the separate spells.

@@ -1,8 +1,10 @@
 // The play field with the hero owning every area spell, through the on-screen buttons only:
-// a fire wall, a blizzard, a tornado and the final beam cast at a row of monsters in front.
+// a fire wall, a blizzard, a tornado and the final beam cast at a row of monsters in front;
+// then each area spell by itself: what it costs, and that it is refused for less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,6 +32,22 @@
 };
 ENG_REGISTER(SpellTarget);
 
+// What one cast of an area spell takes, whatever was cast before it.
+struct SpellPrice {
+  const char* button;
+  const char* made;  // the object the spell puts into the world
+  int area;          // the hero's id of the spell
+  float mana;
+
+  // Shown by its button in the test output.
+  friend void PrintTo(const SpellPrice& s, std::ostream* os) { *os << s.button; }
+};
+constexpr SpellPrice kPrices[] = {
+    {"ButtonFireArea", "firewall_center(Clone)", game::Player::kFire, 8},
+    {"ButtonIceArea", "blizzard_generator(Clone)", game::Player::kIce, 5},
+    {"ButtonWindArea", "tornado(Clone)", game::Player::kWind, 6},
+};
+
 class AreaSpellScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +57,17 @@
         {"class": "Body", "type": "dynamic", "gravityScale": 0, "fixedRotation": true},
         {"class": "Collider", "shape": "box", "size": [5, 1.2], "trigger": true},
         {"class": "SpellTarget"}]})");
+  }
+  // The play field with the hero landed and owning the area spells, as the pickups or the
+  // shop would give them, with mana for one cast of each.
+  game::Player& Begin() {
+    g.load("PlayScene");
+    g.frames(30);  // the hero lands at its start
+    game::Player& p = g.hero();
+    p.isAreaFire = p.isAreaIce = p.isAreaWind = true;
+    p.mana = p.manaMax = 19;
+    p.manaRegen = 0;  // so that each cost shows exactly
+    return p;
   }
   int Count(const std::string& name) {
     int n = 0;
@@ -51,14 +80,8 @@
 };
 
 TEST_F(AreaSpellScenario, EachAreaSpellAndTheBeamFromItsButton) {
-  g.load("PlayScene");
-  g.frames(30);  // the hero lands at its start
-  game::Player& p = g.hero();
+  game::Player& p = Begin();
   ASSERT_FALSE(g.heroObject().get<eng::Sprite>()->flipX) << "faces right";
-  // Owned as the pickups or the shop would give them; mana for all three.
-  p.isAreaFire = p.isAreaIce = p.isAreaWind = true;
-  p.mana = p.manaMax = 19;
-  p.manaRegen = 0;  // so that each cost shows exactly
   ASSERT_EQ(p.isFinalAttack, 1);
   const eng::Vec3 at = g.heroObject().position();
   auto& target = *g.spawn("spell_target", {at.x + 2.5f, at.y + 0.2f}).get<SpellTarget>();
@@ -115,4 +138,38 @@
   EXPECT_EQ(Count("firewall_left(Clone)") + Count("firewall_right(Clone)"), 0);
 }
 
+// Each area spell alone, on a play field of its own.
+class AreaSpellPrice : public AreaSpellScenario,
+                       public ::testing::WithParamInterface<SpellPrice> {};
+
+TEST_P(AreaSpellPrice, IsRefusedOneManaShortAndCastAtExactlyItsCost) {
+  const SpellPrice& s = GetParam();
+  game::Player& p = Begin();
+  float told = 0;
+  ASSERT_TRUE(p.AreaCost(s.area, told));
+  EXPECT_FLOAT_EQ(told, s.mana) << "the hero tells another cost";
+  p.mana = s.mana - 1;
+  g.tap(s.button);
+  EXPECT_EQ(g.waitFor([&] { return Count(s.made) > 0; }, 60), -1) << "cast without the mana";
+  EXPECT_FLOAT_EQ(p.mana, s.mana - 1);
+  p.mana = s.mana;
+  g.tap(s.button);
+  ASSERT_GE(g.waitFor([&] { return Count(s.made) > 0; }, 60), 0) << "nothing cast";
+  EXPECT_FLOAT_EQ(p.mana, 0.0f);
+}
+
+TEST_P(AreaSpellPrice, IsPaidOnceForOneTap) {
+  const SpellPrice& s = GetParam();
+  game::Player& p = Begin();
+  p.mana = 2 * s.mana;  // a second cast could be paid for
+  g.tap(s.button);
+  ASSERT_GE(g.waitFor([&] { return Count(s.made) > 0; }, 60), 0) << "nothing cast";
+  ASSERT_GE(g.waitFor([&] { return !p.isAttack; }, 60 * 4), 0);
+  g.frames(60);
+  EXPECT_FLOAT_EQ(p.mana, s.mana);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, AreaSpellPrice, ::testing::ValuesIn(kPrices),
+                         [](const auto& spell) { return std::string(spell.param.button); });
+
 }  // namespace
